The test for a tile that joins a camera between two key frames compares the pictures shown only with the last one shown. A player that shows nothing but the decoder's grey would therefore agree with itself and pass. The test also tries a single join position, picture 5, and opens a single camera per tile.

Check the pictures against what the camera really sends. Also cover joining just after and just before a key frame, and a playing tile that is moved to another camera mid-stream. Damaged pictures on the wall are what these tests exist to catch.

The join test makes a two-second clip of SMPTE bars with a key frame every 15 pictures, lets the scripted camera start at picture 5, waits for 20 pictures and then makes two checks. The first is that at least 10 access units were received before the first picture was presented. The second is that each picture lies within a mean difference of 12 from `pictures.back()`.

The second check has a hole. `pictures.back()` comes from the same player as the rest, so the test measures whether the pictures agree with each other, not whether they are the bars. If all 20 pictures are mid-grey, each differs from the last by 0, 0 is less than 12, and the loop passes. The unit count does not help if the player waits for the key frame and then still shows something wrong.

The cure is a reference that does not pass through the player. The clip is already made by `ffmpeg`, so I let `ffmpeg` decode the first picture of that same clip to raw YUV420P and sample its luma on the 30 by 40 grid that the renderer uses. Decoding the encoded clip, rather than writing the source out raw, keeps the encoder's own losses out of the comparison.

The grid has to be computed identically on both sides, so the sampling loop moves out of `SamplingRender::render` into `lumaGrid`, which takes a plane, its stride and its size. The sample positions follow the picture's own width and height. A picture that the player scaled to the tile's window can therefore still be compared with the 320 by 240 reference. A sample that lands next to a bar's edge may differ, but one column out of 40 moves the mean very little.

With the reference in place, the grey example fails as it should. The white bar has a luma of about 180 and the blue one about 35, so a grey of 128 is off by about 52 in one and 93 in the other, and the mean is far above 12. I do not want to rely on that silently, so `makeClip` itself asserts that the clip's luma is further than the limit from a flat 128. If someone later picks a source picture close to grey, the test says so instead of losing its meaning.

I keep the comparison with the last picture next to the new one. Two pictures that are each within 12 of the reference could be up to about 23 apart, which the present check would reject, and I do not want to lose that. It costs one more line in the loop.

The second gap is the join position. Picture 5 is in the middle of a group, while the ends are where an off-by-one in the decision to start decoding would show. I add picture 1, the first predicted picture after a key frame, and picture 14, the last one before the next. The unit bound generalises to 15 minus the join position: 10 for picture 5 as today, 14 for picture 1 and 1 for picture 14.

At picture 14 the unit bound is weak, because a player that wrongly shows picture 14 has already received one unit by then, and 1 satisfies the bound. There the comparison with the reference does the work: picture 14 predicted from nothing is mostly grey and lies far from the bars. At picture 1 both checks bite. This is another reason to fix the reference first and only then add positions.

The third gap is that the tile under test opens only one camera. The tile takes a fresh player for each opening, so the wait for a key frame has to hold for the second player as well, and nothing from the first camera may count as the second one's picture. I add a case where a tile shows five pictures of one camera and is then given another camera's URL without being closed first. The second camera also starts at picture 5.

For that case the two cameras must be distinguishable, so the second clip is the same bars mirrored with `hflip`. White then stands where blue was, which puts the two pictures far apart, and the test asserts that distance before it relies on it. Each camera is its own server process, so I need no assumption about whether the scripted server accepts a second session.

The present code pours every player's pictures into one `shots` object. With two players that would mix a late picture of the first camera into the second one's record, and `unitsBeforeFirst` would only ever be set for the first. I therefore give each player its own `PresentedPictures`, held by a `shared_ptr` that the renderer shares, and look it up through `tile.player()`. A tile also makes a standby player that is never opened; its record simply stays empty. If a new player happens to get a deleted one's address, its record replaces the old entry in the map, while the test still holds the earlier record by its own pointer.

An alternative is to turn the join position into a gtest parameter. I prefer a plain `joinAt` in the fixture: the existing test keeps its name, the clip is encoded once for the positions 1 and 14, and a `SCOPED_TRACE` names the position in a failure. The camera's log name carries the position too, so two cameras on one clip do not share a log file.

Threading stays as careful as it is now. The renderer writes a record on the player's render thread, so both the wait and the final check take the record's mutex, including for `unitsBeforeFirst`, which the present test reads without it. The map itself should need no lock, since the factory is probably called only by the tile, on the thread the test runs on. `VideoWidget` is declared after its cameras, so the tile goes before the servers do.

What the tests should pin down is then clear: every picture presented is the picture of the camera the tile is on, whatever the join position, and a move to another camera starts the wait anew. All of this rests on behaviour the player already promises, namely that predicted pictures are skipped until the decoder has a unit it can start from. I expect the cases to pass with the program as it stands. The wait for 20 pictures already relies on the scripted camera repeating its clip, because only 14 pictures follow the key frame at picture 15 in a clip of 30, so the other positions ask nothing new of it there.

@@ -1,5 +1,6 @@
 // The tile with the real RTSP player against GStreamer's RTSP server on 127.0.0.1: what a
-// refused password does to the tile, and that correct credentials then play.
+// refused password does to the tile, and that correct credentials then play. And against scripted
+// cameras that are joined between two key frames: that the tile shows only whole pictures.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -7,7 +8,10 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "../rtsp/rtsp_test_util.h"
@@ -20,6 +24,10 @@
 namespace {
 
 #define TILE_STREAM_WAIT_MS 20000
+#define CLIP_WIDTH 320
+#define CLIP_HEIGHT 240
+#define CLIP_KEY_EVERY 15          // pictures from one key frame of a clip to the next
+#define PICTURE_DIFF_LIMIT 12      // mean luma difference from which two pictures are not the same
 
 class TileStream : public ::testing::Test, public LiveviewFixture
 {
@@ -143,6 +151,17 @@
     tile.slotCloseVideo();
 }
 
+// A luma plane sampled on a coarse grid laid over the whole picture, so that pictures of
+// different sizes compare.
+std::vector<uint8_t> lumaGrid(const uint8_t* plane, int stride, int width, int height)
+{
+    std::vector<uint8_t> luma;
+    for (int r = 0; r < 30; r++)
+        for (int c = 0; c < 40; c++)
+            luma.push_back(plane[(r * height / 30) * stride + c * width / 40]);
+    return luma;
+}
+
 // Keeps a coarse grid of the luma of every picture a player presents, and how many access units
 // the player had received when it presented its first.
 struct PresentedPictures
@@ -155,15 +174,13 @@
 class SamplingRender : public CVideoRender
 {
 public:
-    SamplingRender(PresentedPictures* out, const CRtspPlayer* player) : m_out(out), m_player(player) {}
+    SamplingRender(std::shared_ptr<PresentedPictures> out, const CRtspPlayer* player)
+        : m_out(std::move(out)), m_player(player) {}
     bool render(AVFrame* f, int) override
     {
         if (f->format != AV_PIX_FMT_YUV420P)
             return false;
-        std::vector<uint8_t> luma;
-        for (int r = 0; r < 30; r++)
-            for (int c = 0; c < 40; c++)
-                luma.push_back(f->data[0][(r * f->height / 30) * f->linesize[0] + c * f->width / 40]);
+        std::vector<uint8_t> luma = lumaGrid(f->data[0], f->linesize[0], f->width, f->height);
         std::lock_guard<std::mutex> lk(m_out->m);
         if (m_out->luma.empty())
             m_out->unitsBeforeFirst = m_player->framesReceived();
@@ -172,7 +189,7 @@
     }
 
 private:
-    PresentedPictures* m_out;
+    std::shared_ptr<PresentedPictures> m_out;
     const CRtspPlayer* m_player;
 };
 
@@ -187,8 +204,101 @@
 class TileKeyFrame : public ::testing::Test, public LiveviewFixture
 {
 protected:
-    void SetUp() override { rtsp_test_pools(); }
+    // Two seconds of a still picture in H.264, and the luma of that picture as ffmpeg decodes it.
+    struct Clip
+    {
+        QString path;
+        std::vector<uint8_t> luma;
+    };
+
+    void SetUp() override
+    {
+        rtsp_test_pools();
+        // Real players, each with a record of its own of what it presents.
+        setVideoPlayerFactory([this](QObject* parent) -> CVideoPlayer* {
+            auto* p = new CRtspPlayer(parent);
+            auto shown = std::make_shared<PresentedPictures>();
+            shown_[p] = shown;
+            p->setRenderFactory([shown, p](uintptr_t, int w, int h) {
+                auto* r = new SamplingRender(shown, p);
+                r->init(0, w, h, 2);
+                return r;
+            });
+            return p;
+        });
+    }
+
+    // SMPTE bars, passed through filter (",hflip") when one is given.
+    void makeClip(const QString& name, const QString& filter, Clip* clip)
+    {
+        clip->path = dir_.filePath(name + ".h264");
+        const QString raw = dir_.filePath(name + ".yuv");
+        const QString encode = "ffmpeg -nostdin -v error -y -f lavfi -i smptebars=size=320x240:rate=15" + filter +
+                               " -t 2 -c:v libx264 -g " + QString::number(CLIP_KEY_EVERY) +
+                               " -bf 0 -pix_fmt yuv420p -x264-params aud=1 '" + clip->path + "'";
+        const QString decode = "ffmpeg -nostdin -v error -y -i '" + clip->path +
+                               "' -frames:v 1 -pix_fmt yuv420p -f rawvideo '" + raw + "'";
+        ASSERT_EQ(system(encode.toLocal8Bit().constData()), 0) << "ffmpeg could not make the clip";
+        ASSERT_EQ(system(decode.toLocal8Bit().constData()), 0) << "ffmpeg could not decode the clip";
+        const std::string picture = rtsp_test_read_file(raw.toStdString());
+        ASSERT_EQ(picture.size(), (size_t)(CLIP_WIDTH * CLIP_HEIGHT * 3 / 2));
+        clip->luma = lumaGrid((const uint8_t*)picture.data(), CLIP_WIDTH, CLIP_WIDTH, CLIP_HEIGHT);
+        ASSERT_GT(meanDifference(clip->luma, std::vector<uint8_t>(clip->luma.size(), 128)), PICTURE_DIFF_LIMIT)
+            << "the clip cannot be told from a decoder's grey";
+    }
+    std::unique_ptr<GstRtspServer> camera(const Clip& clip, int from)
+    {
+        const std::string at = std::to_string(from);
+        return std::unique_ptr<GstRtspServer>(new GstRtspServer(
+            {"--log", clip.path.toStdString() + "." + at + ".log", "--h264", clip.path.toStdString(), "--from-au", at},
+            "rtsp_script_server.py"));
+    }
+    static void play(VideoWidget& tile, const GstRtspServer& cam)
+    {
+        tile.playUrl(QString("rtsp://127.0.0.1:%1/cam").arg(cam.port()), "", "", "127.0.0.1", cam.port());
+    }
+    // The record of the tile's current player once it holds n pictures; null when it never does.
+    std::shared_ptr<PresentedPictures> waitShown(VideoWidget& tile, size_t n)
+    {
+        std::shared_ptr<PresentedPictures> shown;
+        bool ok = QTest::qWaitFor([&] {
+            auto it = shown_.find(tile.player());
+            if (it == shown_.end())
+                return false;
+            shown = it->second;
+            std::lock_guard<std::mutex> lk(shown->m);
+            return shown->luma.size() >= n;
+        }, TILE_STREAM_WAIT_MS);
+        return ok ? shown : nullptr;
+    }
+    // Nothing was shown before the first key frame after picture from, and all that was is the clip's.
+    static void expectOnly(PresentedPictures& shown, const Clip& clip, int from)
+    {
+        std::lock_guard<std::mutex> lk(shown.m);
+        EXPECT_GE(shown.unitsBeforeFirst, (uint32_t)(CLIP_KEY_EVERY - from))
+            << "a picture from before the key frame was shown";
+        for (size_t i = 0; i < shown.luma.size(); i++) {
+            EXPECT_LT(meanDifference(shown.luma[i], clip.luma), PICTURE_DIFF_LIMIT)
+                << "picture " << i << " is not the camera's";
+            EXPECT_LT(meanDifference(shown.luma[i], shown.luma.back()), PICTURE_DIFF_LIMIT)
+                << "picture " << i << " is damaged";
+        }
+    }
+    void joinAt(const Clip& clip, int from)
+    {
+        SCOPED_TRACE("joined at picture " + std::to_string(from));
+        auto cam = camera(clip, from);
+        ASSERT_NE(cam->port(), 0) << "the scripted camera did not start";
+        VideoWidget tile;
+        play(tile, *cam);
+        auto shown = waitShown(tile, 20);
+        ASSERT_TRUE(shown != nullptr) << "text: " << tile.surface()->text().toStdString();
+        tile.slotCloseVideo();
+        expectOnly(*shown, clip, from);
+    }
+
     QTemporaryDir dir_;
+    std::map<const CVideoPlayer*, std::shared_ptr<PresentedPictures>> shown_;
 };
 
 // A tile opened on a camera that already streams joins between two key frames: the scripted
@@ -197,38 +307,45 @@
 // that may be shown, and the bars from the key frame on all are.
 TEST_F(TileKeyFrame, ATileJoiningBetweenKeyFramesShowsOnlyWholePictures)
 {
-    const QString clip = dir_.filePath("bars.h264");
-    const QString make = "ffmpeg -nostdin -v error -y -f lavfi -i smptebars=size=320x240:rate=15 -t 2 -c:v libx264 "
-                         "-g 15 -bf 0 -pix_fmt yuv420p -x264-params aud=1 '" + clip + "'";
-    ASSERT_EQ(system(make.toLocal8Bit().constData()), 0) << "ffmpeg could not make the clip";
-    GstRtspServer cam({"--log", dir_.filePath("rtsp.log").toStdString(), "--h264", clip.toStdString(), "--from-au", "5"},
-                      "rtsp_script_server.py");
-    ASSERT_NE(cam.port(), 0) << "the scripted camera did not start";
-
-    PresentedPictures shots;
-    setVideoPlayerFactory([&shots](QObject* parent) -> CVideoPlayer* {
-        auto* p = new CRtspPlayer(parent);
-        p->setRenderFactory([&shots, p](uintptr_t, int w, int h) {
-            auto* r = new SamplingRender(&shots, p);
-            r->init(0, w, h, 2);
-            return r;
-        });
-        return p;
-    });
-    auto presented = [&] {
-        std::lock_guard<std::mutex> lk(shots.m);
-        return shots.luma;
-    };
+    Clip bars;
+    ASSERT_NO_FATAL_FAILURE(makeClip("bars", "", &bars));
+    joinAt(bars, 5);
+}
+
+// The ends of the stretch between two key frames: the first picture after one, and the last
+// before the next.
+TEST_F(TileKeyFrame, ATileJoiningNextToAKeyFrameShowsOnlyWholePictures)
+{
+    Clip bars;
+    ASSERT_NO_FATAL_FAILURE(makeClip("bars", "", &bars));
+    for (int from : {1, CLIP_KEY_EVERY - 1})
+        joinAt(bars, from);
+}
+
+// A playing tile given another camera waits for that camera's key frame as it did for the first
+// one's, and shows nothing of the first camera as the second's.
+TEST_F(TileKeyFrame, ATileMovedToAnotherCameraShowsOnlyThatCamerasWholePictures)
+{
+    Clip bars, mirrored;
+    ASSERT_NO_FATAL_FAILURE(makeClip("bars", "", &bars));
+    ASSERT_NO_FATAL_FAILURE(makeClip("mirrored", ",hflip", &mirrored));
+    ASSERT_GT(meanDifference(bars.luma, mirrored.luma), PICTURE_DIFF_LIMIT) << "the cameras look the same";
+    auto camA = camera(bars, 5);
+    auto camB = camera(mirrored, 5);
+    ASSERT_NE(camA->port(), 0) << "the first scripted camera did not start";
+    ASSERT_NE(camB->port(), 0) << "the second scripted camera did not start";
+
     VideoWidget tile;
-    tile.playUrl(QString("rtsp://127.0.0.1:%1/cam").arg(cam.port()), "", "", "127.0.0.1", cam.port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presented().size() >= 20; }, TILE_STREAM_WAIT_MS))
-        << "text: " << tile.surface()->text().toStdString();
+    play(tile, *camA);
+    auto first = waitShown(tile, 5);
+    ASSERT_TRUE(first != nullptr) << "text: " << tile.surface()->text().toStdString();
+    play(tile, *camB);
+    auto second = waitShown(tile, 20);
+    ASSERT_TRUE(second != nullptr) << "text: " << tile.surface()->text().toStdString();
+    ASSERT_TRUE(second != first) << "the second camera got no player of its own";
     tile.slotCloseVideo();
-
-    const auto pictures = presented();
-    EXPECT_GE(shots.unitsBeforeFirst, 10u) << "a picture from before the key frame was shown";
-    for (size_t i = 0; i < pictures.size(); i++)
-        EXPECT_LT(meanDifference(pictures[i], pictures.back()), 12) << "picture " << i << " is damaged";
+    expectOnly(*first, bars, 5);
+    expectOnly(*second, mirrored, 5);
 }
 
 }  // namespace
